The known-bits tests pin the arc cosine only for arguments from -0.998 to 0.998. The ends of its domain are unchecked, although a compiler option or a rewrite is likely to change results there first. Please cover the arc cosine at 1 and -1, at the closest doubles inside them, and for arguments outside the domain and NaN, so that such a change fails a test.

The arc cosine test fills 999 values for the arguments (k - 499) / 500.0 and compares one checksum. The largest argument is 499 / 500 = 0.998 and the smallest is -0.998, so neither 1 nor -1 nor anything near them is ever evaluated. The contract of `ArcCos` treats exactly these places specially: it promises 0 for 1, the literal 3.14159265359 for -1, `SystemError` 5 for a magnitude above 1, and NaN for NaN. A change to any of these special cases leaves the checksum as it is.

The obvious alternative is to widen the loop to 1001 arguments. That would need a new golden value, and the golden values come from another program, so I cannot derive one here. A checksum would also not say which argument went wrong, and it cannot express an exception. Direct expectations that follow from the documented definition suit these few points better, and the existing checksum stays untouched. The comment at the top says that the values were computed by another program, so it has to name this exception.

At the limits I compare exactly. For -1 this matters, because the literal 3.14159265359 is about 2e-13 larger than pi as a double, and a well-meant replacement by the library constant would pass a loose comparison. Just inside the limits the general formula applies. The closest double below 1 is 1 - 2^-53. Its square rounds to 1 - 2^-52, the square root of the remainder is 2^-26, and the arc cosine is therefore about 1.49e-8. For the negated argument the result is pi minus the same amount. A tolerance of 1e-12 allows for different last digits, yet it is far smaller than 1.49e-8, so a limit value returned too early is still caught.

Outside the domain I use the closest double above 1, its negative and infinity. Each has to throw, and the error number has to be `ErrorNumber::invalidCall`, so a plain check that something is thrown would be too weak. The NaN case fits the purpose of these tests particularly well: an option that lets the compiler assume finite numbers may remove the handling of NaN, or fold `std::isnan` to false in the test itself. Either way the expectation probably fails, which is the wanted signal.

As an example, if `ArcCos(-1.0)` started to return the double closest to pi, the present test would still pass, since its smallest argument is -0.998. With the new expectations the exact comparison with 3.14159265359 fails. Likewise, if the closest double below 1 were treated as 1 and gave 0, nothing would notice today, whereas the new check expects about 1.49e-8 and reports the difference. The tests need `<cmath>`, `<limits>`, `<numbers>` and the header that declares `SystemError`; production code is not affected.

@@ -1,7 +1,12 @@
 // Golden checksums of random fields: they detect any compiler option that changes values. They were computed by another
-// program.
+// program. Only the expectations at and beyond the limits of the arc cosine follow from its definition instead.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+
+#include "messages/system_error.h"
 #include "operations/commands/filters.h"
 #include "operations/commands/find_faulty_vectors.h"
 #include "operations/commands/interpolate_invalid_vectors.h"
@@ -34,6 +39,30 @@
   // The arguments run from -499 / 500 = -0.998 to 0.998 in steps of 0.002, with 0 at k = 499.
   for (int k = 0; k < 999; ++k) angles.Values()[static_cast<std::size_t>(k)] = ArcCos((k - 499) / 500.0);
   EXPECT_EQ(Checksum(angles), 0x380cae0baab16fd2u);
+}
+
+// The checksum leaves out the ends of the domain. The values at the limits are literals, those next to them are not.
+TEST(KnownBits, OfTheArcCosineAtItsLimits) {
+  EXPECT_EQ(ArcCos(1.0), 0.0);
+  EXPECT_EQ(ArcCos(-1.0), 3.14159265359);
+  // The last argument before 1 is 1 - 2^-53; its arc cosine is 2^-26, about 1.5e-8.
+  const double inside = std::nextafter(1.0, 0.0);
+  EXPECT_NEAR(ArcCos(inside), 0x1p-26, 1e-12);
+  EXPECT_NEAR(ArcCos(-inside), std::numbers::pi - 0x1p-26, 1e-12);
+}
+
+// An option that assumes finite numbers may remove the handling of NaN and infinity.
+TEST(KnownBits, OfTheArcCosineOutsideItsDomain) {
+  EXPECT_TRUE(std::isnan(ArcCos(std::numeric_limits<double>::quiet_NaN())));
+  const double outside = std::nextafter(1.0, 2.0);
+  for (const double x : {outside, -outside, std::numeric_limits<double>::infinity()}) {
+    try {
+      ArcCos(x);
+      ADD_FAILURE() << "no error for " << x;
+    } catch (const SystemError& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::invalidCall);
+    }
+  }
 }
 
 // Each step works on the result of the one before, so a change anywhere changes every later
